The physics callback tests build their scenes from box colliders alone, so a circle treated as its bounding box during contact detection would go unnoticed. Cover a circle trigger near a box corner: it should stay silent while just the bounding boxes overlap, and enter once the outlines meet.

The physics header gives a circle its own outline kind, with a centre and a radius, and also keeps an axis-aligned box around it. Contact detection can therefore go wrong for circles in a way it cannot for upright boxes: it can accept a pair because the surrounding boxes overlap, although the round outline does not reach the other shape. The callback tests use boxes, so they would still pass with that mistake in place.

A box corner on the circle's diagonal is the clearest scene for this. With a radius of 0.5 at the origin, the circle's bounds reach 0.5 on both axes. A unit box centred at (0.9, 0.9) has its near corner at (0.4, 0.4), which is inside those bounds but about 0.57 from the centre, so the step must report nothing. With the box centred at (0.8, 0.8), the corner is at (0.3, 0.3), about 0.42 from the centre, and one step must give an enter on each side. Both distances are well away from 0.5, so neither float rounding nor a small contact tolerance should decide the result.

I assert first that the two `bounds()` rectangles overlap. Without that, the silent case could pass simply because the shapes are far apart. The silent position also has to come first, because separating a pair that has already met would raise exits and the list would not be empty.

For the setup I add a small fixture helper, `disc`, next to the one that builds boxes. Turning the box helper into something generic over the shape would touch a signature that the other tests rely on, for the sake of one scene. The new helper always makes a kinematic trigger, because a pair with a trigger reports as soon as one side has a body that is not static, so the box needs no body. I avoid the name `circle`, since it is a likely name for a local variable in a test.

@@ -75,6 +75,17 @@
     auto* c = go->AddComponent<BoxCollider2D>();
     c->size = size;
     c->isTrigger = trigger;
+    return c;
+  }
+  /// A kinematic trigger circle of `radius` units at `pos` with a Spy on it.
+  CircleCollider2D* disc(const std::string& name, Vector2 pos, float radius) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(Vector3(pos.x, pos.y, 0));
+    go->AddComponent<Spy>();
+    go->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
+    auto* c = go->AddComponent<CircleCollider2D>();
+    c->radius = radius;
+    c->isTrigger = true;
     return c;
   }
   /// One frame holding exactly one fixed step.
@@ -157,6 +168,19 @@
     step();
     EXPECT_EQ(take().empty(), gap > 0) << "gap " << gap;
   }
+}
+
+TEST_F(PhysicsTest, CircleMeetsABoxCornerByItsRoundOutline) {
+  CircleCollider2D* ball = disc("Ball", {0, 0}, 0.5f);
+  // Target's near corner is at (0.4, 0.4): inside the box around Ball, but 0.57 from its centre.
+  BoxCollider2D* target = box("Target", {0.9f, 0.9f}, {1, 1}, false);
+  ASSERT_TRUE(rectsOverlap(ball->bounds(), target->bounds()));
+  step();
+  EXPECT_TRUE(take().empty()) << "only the bounding boxes overlap";
+  // Now the corner is at (0.3, 0.3), 0.42 from the centre.
+  target->transform()->SetPosition({0.8f, 0.8f, 0});
+  step();
+  EXPECT_EQ(take(), (Events{"Ball enter Target", "Target enter Ball"}));
 }
 
 TEST_F(PhysicsTest, WhichPairsReport) {
